The scene tests for level 3a read position blocks only after the routine under test has returned, from memory that routine may already have given up. A routine that filled its block too late would still pass. Check the words that the placing service and the player-binding service receive at the moment they are called, and that the source blocks stay untouched. Also cover the cases where just one of the two guards or one of the two goals exists, and where scenes run again after the image's words have changed. No existing check may be lost.

The scene routines hand position blocks to two services, object_set_position and actor_slot_bind_zero, each of which takes the block's address in a1. Today the tests for scenes A and B install their own stand-in that keeps only this address. They call block() on it once the whole routine has returned. The scene D test does the same with placed[0].a1, taken from the call log.

That order is the weakness. In scene A the handed address differs from at(0xc), and the existing comment calls the block a local copy, so it most probably lies in the routine's guest stack frame. After the return that frame is dead memory. The check works only because nothing happens to write over those four words before the test looks, and that is not a property the test should rest on.

It also lets a real mistake through. Take scene B with its source block filled from 0x700, and imagine a routine that calls actor_slot_bind_zero first and copies the four words afterwards. The service would see whatever was in the frame, say four zeros. The present check reads the frame after the return, finds 0x700, 0x701, 0x702 and 0x703, and passes. If the words are read inside the stand-in, the check gets the four zeros and fails, which is the correct verdict.

So I want the stand-in itself to read the block. The natural home is the scene_machine constructor, beside the stand-in for current_object_select_actor. Both services get one there that logs the call as before and then keeps the service, the address and the four words in a small handed_block record. The log still takes three arguments for object_set_position and two for actor_slot_bind_zero, as the stand-ins in the scene A and scene B tests do now, so the expected call lists keep their shape.

I could instead leave the stand-ins in the individual tests and add a read to each. That repeats the same lambda, and scene D and the goal test have no such lambda today, so they would each need one as well. With the capture in the machine, every test in this group gets it without asking. Extending timed_call with the words is worse still, because that type belongs to the fixture and its equality serves other comparisons.

The checks on a block then share one helper, expect_handed. It requires exactly one block for the named service, compares its words with the counting pattern, and compares the image's own block with the same pattern. The last comparison is new: a routine that wrote back into its source would go unnoticed today. The helper returns the address, so a test can say more about it where more is known.

The count needs some care. If no block was handed over, indexing the result would be undefined behaviour, so the helper records the failure and returns 0 before it touches the first element. A plain ASSERT_EQ does not fit there, since it returns without a value and the helper has one to give.

Knowing the address also improves scene A. Its end routine is now checked with three separate looks at c[0], c[1] and c[2], because the block's address was not known in advance. With the address returned by the helper I can write the whole list: the script return for guard_b_at, the one for guard_a_at, then the position for guard_a_at with that address and 1. This keeps every earlier comparison, and the frame of the position call is now compared too. The routine probably does not yield, so that frame is 0 like the others.

For scene B I add the comparison that its name promises but its body lacks: the address must not be at(0x2c). For scene D I do not claim the same. The block there is very probably a copy as well, but nothing in the test states it, so I check the words and the untouched source and leave the address open.

The goal test is different, because it already expects the image's own addresses, at(0xbf2c) and at(0xbf3c). Those comparisons stay whole. I fill the two blocks from 0xa00 and 0xb00 and check that the service finds exactly those words, so a goal cannot be paired with the right address and altered contents.

Presence is the second gap. The guards and the goals are handled in pairs, and a routine that made one object depend on the other would be wrong in a way that both-present cases cannot show. With only 1715 present I expect a single script return and no position, since the position belongs to 1714. With only 1714 present I expect its script return and its position. Each goal alone must still get its own block, so 1666 alone yields at(0xbf3c), not the first block.

The third case is a repeat. I fill the blocks at 0xc, 0x1c and 0x2c, run the end of scene A and the beginnings of scenes B and D, then do it all again with other words. In the first round the scene A block starts at 0x500 and in the second at 0xa00, so the second position call must carry 0xa00 to 0xa03. A routine that kept its first copy would hand over 0x500 again and fail.

Running these on one machine means the logs must be emptied between runs, and both of them together. Clearing only calls would leave an earlier block in the second list, and the helper's count of one would then fail for the wrong reason. A small clear_logs method empties both. The existing calls.clear() lines in scenes A and B can stay, because handed_to filters by service and each of those tests looks at one service once.

No production code has to change for any of this, and block() stays as it is apart from its comment, since it now reads the image's source blocks as well as the handed ones. The cases rest on behaviour the present checks already establish: copies that match the filled words, absent objects that are passed over, and goals that take their blocks straight from the image.

@@ -29,7 +29,17 @@
               place = object_set_position::address, face = object_face_point::address,
               choose = current_object_select_actor::address, post_delete = object_post_delete::address;
 
+using words_t = std::array<u32, 4>;
+
+// A position block as a service finds it at the moment it is called. A block may be a local of the
+// calling routine, so its words can only be relied on while the call runs.
+struct handed_block {
+    u32 service, address;
+    words_t words;
+};
+
 struct scene_machine : tovak3a_machine {
+    std::vector<handed_block> handed;  // in the order of the calls
     cutscene_record running() { return cutscene_record(ctx, record_at); }
     scene_machine() {
         cutscene_current.set(ctx, record_at);
@@ -42,13 +52,49 @@
             // gives 0x80151100. The focus checks of scenes C and D depend on these values.
             current_object.set(c, 0x80151000 + 0x100 * c.a0());
         });
-    }
-    // The words of the block a call handed over (a local copy or the image's).
-    std::array<u32, 4> block(u32 address) {
+        // Both services take a position block in a1. The call is logged as usual, and the words are
+        // read before the routine goes on.
+        stub_at<object_set_position>([this](guest_context& c) {
+            record(place, c);
+            handed.push_back({place, c.a1(), block(c.a1())});
+        });
+        stub_at<actor_slot_bind_zero>([this](guest_context& c) {
+            record(bind_player, c, 2);
+            handed.push_back({bind_player, c.a1(), block(c.a1())});
+        });
+    }
+    // The four words at an address, of a handed block or of the image's own.
+    words_t block(u32 address) {
         return {guest_read32(ctx, address), guest_read32(ctx, address + 4), guest_read32(ctx, address + 8),
                 guest_read32(ctx, address + 12)};
     }
+    std::vector<handed_block> handed_to(u32 service) const {
+        std::vector<handed_block> out;
+        for (const handed_block& b : handed)
+            if (b.service == service) out.push_back(b);
+        return out;
+    }
+    // For a test that runs several routines: forgets the calls and the blocks together.
+    void clear_logs() {
+        calls.clear();
+        handed.clear();
+    }
 };
+
+// The words fill_block writes for the same `first`.
+words_t counting(u32 first) { return {first, first + 1, first + 2, first + 3}; }
+
+// Expects that the service got exactly one block, with the words the image's block at `offset` was
+// filled with, and that the image's block still holds them. Returns the address handed over, 0 when
+// the number of blocks is wrong.
+u32 expect_handed(scene_machine& m, u32 service, u32 offset, u32 first) {
+    const std::vector<handed_block> got = m.handed_to(service);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return 0;
+    EXPECT_EQ(got[0].words, counting(first));
+    EXPECT_EQ(m.block(at(offset)), counting(first));
+    return got[0].address;
+}
 
 // The four words differ (0x500, 0x501, 0x502, 0x503 for a first of 0x500), so a dropped or swapped
 // word in a copy shows up.
@@ -77,11 +123,6 @@
 TEST(tovak3a_scenes, scene_a_binds_calls_and_ends_with_the_copied_place) {
     scene_machine m;
     fill_block(m.ctx, 0xc, 0x500);
-    u32 placed_block = 0;
-    stub_at<object_set_position>([&](guest_context& c) {
-        m.record(place, c);
-        placed_block = c.a1();
-    });
     m.run<tovak3a_setup_pair_begin>();
     EXPECT_EQ(m.to({bind, bind_player, script}),
               (calls_t{{bind_player, 0, at(0xbd5c), 0, 0}, {bind, 1, 1715, 0, 0}, {bind, 2, 1714, 0, 0},
@@ -89,16 +130,12 @@
     EXPECT_EQ(m.running().focus(), player_at);
     m.calls.clear();
     m.run<tovak3a_setup_pair_end>();
-    const calls_t c = m.to({back, place});
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0], (timed_call{back, guard_b_at, 0, 0, 0}));
-    EXPECT_EQ(c[1], (timed_call{back, guard_a_at, 0, 0, 0}));
-    // The block is a copy whose address is not known in advance, so this call is compared field by
-    // field and its contents are read through the captured pointer.
-    EXPECT_EQ(c[2].a0, guard_a_at);
-    EXPECT_EQ(c[2].a2, 1u);
-    EXPECT_NE(placed_block, at(0xc));  // a local copy
-    EXPECT_EQ(m.block(placed_block), (std::array<u32, 4>{0x500, 0x501, 0x502, 0x503}));
+    // The block is a copy whose address is not known in advance, so the expected list takes it from
+    // the block that was handed over.
+    const u32 copy = expect_handed(m, place, 0xc, 0x500);
+    EXPECT_NE(copy, at(0xc));  // a local copy
+    EXPECT_EQ(m.to({back, place}),
+              (calls_t{{back, guard_b_at, 0, 0, 0}, {back, guard_a_at, 0, 0, 0}, {place, guard_a_at, copy, 1, 0}}));
 }
 
 TEST(tovak3a_scenes, absent_objects_get_no_script_return_and_no_position) {
@@ -119,23 +156,53 @@
 TEST(tovak3a_scenes, goals_placed_by_their_blocks) {
     scene_machine m;
     m.objects = {{1665, 0x80152000}, {1666, 0x80152400}};
+    fill_block(m.ctx, 0xbf2c, 0xa00);
+    fill_block(m.ctx, 0xbf3c, 0xb00);
     m.run<tovak3a_goal_objects_place>();
     // Here the image's own blocks are handed over without a copy, so whole calls can be compared.
     EXPECT_EQ(m.to({place}), (calls_t{{place, 0x80152000, at(0xbf2c), 1, 0}, {place, 0x80152400, at(0xbf3c), 1, 0}}));
+    const std::vector<handed_block> got = m.handed_to(place);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].words, counting(0xa00));
+    EXPECT_EQ(got[1].words, counting(0xb00));
+}
+
+TEST(tovak3a_scenes, one_present_object_is_handled_without_its_partner) {
+    scene_machine m;
+    fill_block(m.ctx, 0xc, 0x500);
+    m.objects.erase(1714);
+    m.run<tovak3a_setup_pair_end>();
+    // The position belongs to 1714, so with 1715 alone nothing is placed.
+    EXPECT_EQ(m.to({back, place}), (calls_t{{back, guard_b_at, 0, 0, 0}}));
+
+    m.clear_logs();
+    m.objects.clear();
+    m.objects[1714] = guard_a_at;
+    m.run<tovak3a_setup_pair_end>();
+    const u32 copy = expect_handed(m, place, 0xc, 0x500);
+    EXPECT_EQ(m.to({back, place}), (calls_t{{back, guard_a_at, 0, 0, 0}, {place, guard_a_at, copy, 1, 0}}));
+
+    // Each goal keeps its own block when the other goal is absent.
+    const struct {
+        s32 id;
+        u32 offset;
+    } goals[] = {{1665, 0xbf2c}, {1666, 0xbf3c}};
+    for (const auto& goal : goals) {
+        m.clear_logs();
+        m.objects.clear();
+        m.objects[goal.id] = 0x80152000;
+        m.run<tovak3a_goal_objects_place>();
+        EXPECT_EQ(m.to({place}), (calls_t{{place, 0x80152000, at(goal.offset), 1, 0}})) << goal.id;
+    }
 }
 
 TEST(tovak3a_scenes, scene_b_places_the_player_by_a_copy_and_faces) {
     scene_machine m;
     fill_block(m.ctx, 0x2c, 0x700);
-    u32 bound_block = 0;
-    stub_at<actor_slot_bind_zero>([&](guest_context& c) {
-        m.record(bind_player, c, 2);
-        bound_block = c.a1();
-    });
     m.run<tovak3a_setup_b_begin>();
     EXPECT_EQ(m.to({face, bind, script}),
               (calls_t{{face, at(0xc064), 0, 0, 0}, {bind, 1, 1715, 0, 0}, {script, at(0xbd44), 0, 0, 0}}));
-    EXPECT_EQ(m.block(bound_block), (std::array<u32, 4>{0x700, 0x701, 0x702, 0x703}));
+    EXPECT_NE(expect_handed(m, bind_player, 0x2c, 0x700), at(0x2c));  // a local copy
     EXPECT_EQ(m.running().focus(), player_at);
     m.calls.clear();
     m.run<tovak3a_setup_b_end>();
@@ -197,7 +264,7 @@
     const calls_t placed = m.to({place});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].a0, 0x80151000u);
-    EXPECT_EQ(m.block(placed[0].a1), (std::array<u32, 4>{0x900, 0x901, 0x902, 0x903}));
+    expect_handed(m, place, 0x1c, 0x900);
     EXPECT_EQ(m.running().focus(), 0x80151000u);
     EXPECT_EQ(game_flow(m.ctx).music_request(), 18);
     EXPECT_EQ(e.flags(), 0x1u);
@@ -207,3 +274,23 @@
     EXPECT_EQ(game_flow(m.ctx).music_request(), 17);
     EXPECT_EQ(e.flags(), 0x41u);
 }
+
+TEST(tovak3a_scenes, a_scene_run_again_hands_over_the_words_the_image_holds_then) {
+    scene_machine m;
+    // The second round differs from the first in every word, so a copy kept from the first round
+    // would show up.
+    for (u32 first : {0x500u, 0xa00u}) {
+        fill_block(m.ctx, 0xc, first);
+        fill_block(m.ctx, 0x1c, first + 0x10);
+        fill_block(m.ctx, 0x2c, first + 0x20);
+        m.clear_logs();
+        m.run<tovak3a_setup_pair_end>();
+        expect_handed(m, place, 0xc, first);
+        m.clear_logs();
+        m.run<tovak3a_setup_b_begin>();
+        expect_handed(m, bind_player, 0x2c, first + 0x20);
+        m.clear_logs();
+        m.run<tovak3a_setup_d_begin>();
+        expect_handed(m, place, 0x1c, first + 0x10);
+    }
+}
